The tests for output requests cover the warning that the model check gives when a step cannot write a requested output variable. Nothing here covers the same warning when a model file is simply loaded. Someone who only writes a deck relies on that path to learn that a variable was dropped. Please cover it, including that a model whose deck drops no requested variable loads without a warning.

The comment at the top names the refusals of the loader and the warning of the model check as covered here, and it says nothing about warnings given while loading. The existing expectation for the check ends with the text "output of step 'Modes' (frequency); the deck leaves it out there". The program has a second route to this message. `mfl_ModelFile::Parse` has an overload that takes a vector of `mfl_CheckWarning` and fills it with what the deck leaves out. If that overload stopped filling its vector, the expectation on the check would probably still pass, and a user who only writes a deck would lose ALLIE silently.

I want a separate test that calls this overload directly, because a failure should say which route broke. I could instead compare the loading warnings with those from `mfl_ModelCheck::Check`, but then two equally wrong results would agree. A literal expectation avoids that. I build the string from the id and the problem, so "check.output-variable" is pinned together with the sentence. I leave out line and column, since they would tie the test to the layout of the JSON text in `Beam`.

The test compares the whole list and does not filter by id. The header says the left-out warnings concern unused parts and output variables. As far as I can tell, `Beam` places its only part in an instance, so no other warning should appear. An unexpected extra one would then be a real failure, for example a warning about RF or about the static step.

Three inputs are enough. With the steps Load (static) and Modes (frequency) and the variables ALLIE and RF, loading should give one entry: "check.output-variable: " followed by the sentence about 'ALLIE', request 'H' and step 'Modes'. With the same steps and RF alone, the list should be empty, which shows that a frequency step does not trigger the warning by itself. With Load alone and both variables, the list should be empty again, which shows that ALLIE does not trigger it by itself either. Today none of these inputs reaches the overload with the vector from this file. The two empty results matter because loading should stay quiet when the deck drops nothing.

The three cases differ only in their steps and variables, so a local lambda builds the file text and returns the warnings as strings. It wraps the members from `Beam` in the format and version members, because `Parse` takes a complete file. I do not write a deck in this test, as its subject is what loading reports. No new include is needed: `mfl_Check.h` defines the warning type, and `test_support.h` brings in the loader. The opening comment also has to mention loading, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 // Output requests of the model file and the deck they give: requests by
 // channel over the steps, merged *Output lines, regions, each frequency
 // kind, restart, monitor and the diagnostic print carried from step to step,
-// the refusals of the loader and the warning of the model check.
+// the refusals of the loader, the warning of the model check and the same
+// warning given by loading alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -310,6 +311,31 @@
                                                "output of step 'Modes' (frequency); the deck leaves it out there"});
 }
 
+TEST(OutputRequestFile, LoadingWarnsOfVariablesTheDeckLeavesOut) {
+  // The warnings that loading gives, each as its id and problem, for one history request of
+  // `variables` that is created in Load and carried into the steps after it.
+  const auto leftOut = [](const std::string& steps, const std::string& variables) {
+    const std::string text = R"({"format": "oif-model", "version": 1, )" +
+                             Beam(steps, R"(, "outputRequests": [{"name": "H", "channel": "history",
+                                 "createdIn": "Load", "variables": [)" + variables + "]}]") +
+                             "}";
+    std::vector<mfl_CheckWarning> warnings;
+    mfl_ModelFile::Parse(text, "test.json", warnings);
+    std::vector<std::string> told;
+    for (const mfl_CheckWarning& warning : warnings) told.push_back(warning.id + ": " + warning.problem);
+    return told;
+  };
+  const std::string load = R"({"name": "Load", "kind": "static"})";
+  const std::string loadAndModes = load + R"(, {"name": "Modes", "kind": "frequency"})";
+  // The whole list is compared, so a warning about RF or about Load would fail here too.
+  EXPECT_EQ(leftOut(loadAndModes, R"("ALLIE", "RF")"),
+            std::vector<std::string>{"check.output-variable: output variable 'ALLIE' of request 'H' cannot be written "
+                                     "by history output of step 'Modes' (frequency); the deck leaves it out there"});
+  // Neither the frequency step nor the energy gives a warning without the other.
+  EXPECT_EQ(leftOut(loadAndModes, R"("RF")"), std::vector<std::string>());
+  EXPECT_EQ(leftOut(load, R"("ALLIE", "RF")"), std::vector<std::string>());
+}
+
 TEST(OutputRequestDecks, LoadsExampleRestartsAndRecordsReactionsAndEnergies) {
   // The example file is read from the source tree through OIF_SOURCE_DIR, so this test depends on
   // examples/loads.json and breaks if its steps or requests change.
